When the process is briefly out of descriptors, the pipe server waits and tries the connect again, but a shortage while the instance is being created closes that instance. If it was the one meant for the next client, nothing is left to accept and the service stays unreachable after the shortage has passed. Being out of memory is not waited out in either step. Let the server ride out a shortage of descriptors or memory in both steps, logging once per episode which step failed. Creation failures of other kinds should still be logged and close the instance.

Open makes one attempt to create the pipe instance. If Create returns false, the function logs "Failed to create named pipe" with the system error, closes the connection and returns. The reason for the failure plays no part, so a descriptor table that is full for a moment is treated like a name that can never be opened.

That matters most for an instance that is not the first. OnConnected makes the next PipeServerConnection and passes its Open to the loop, and the instance that did so goes on to serve its own client. Each instance therefore starts one successor. If that successor closes because Create failed, the chain ends there: the connected clients are still served, but no instance is waiting for the next one.

The connect step already behaves better. When OnConnected receives ERROR_TOO_MANY_OPEN_FILES and the connection is not closing, it calls EnterBackOff, adds a timer for RetryConnect and returns before it makes a successor. The same instance then tries again after the loop's timer delay, which is 250 ms. What I need is to give creation the same treatment, not a second mechanism.

Memory is the other shortage that passes by itself. Today a connect that ends with ERROR_NOT_ENOUGH_MEMORY goes past the back-off branch, so a successor is started at once while the system is still short. That successor probably meets the same error and starts another, which is the spinning that the descriptor branch exists to prevent. I treat both codes alike, in one small predicate, IsPassingShortage, that both steps ask. I leave other codes out, because I have no ground to expect that waiting cures them.

In Open I read GetLastError straight after the failed Create. If the code is a shortage and the connection is not closing, the instance enters the back-off, adds the timer and returns. Otherwise the existing LogSysError and Close follow. Nothing between the failure and LogSysError makes a system call on that path, so the logged error is still the one from Create. This relies on Create setting the last error for a shortage to one of these two codes. The present LogSysError call already depends on the value being meaningful, but the exact mapping still has to be checked.

The timer callback has to know which step to repeat. RetryConnect currently calls Connect whenever the connection is not closing, and for an instance that was never created this would start a connect without a handle. I considered a second callback or a field that records the step, but either would have to be declared in the class, and the handle already holds the answer: it is INVALID_HANDLE_VALUE until creation succeeds. So RetryConnect calls Open when there is no handle and Connect when there is one. This also respects the requirement of Create that no handle exists yet.

Close already compares the handle with INVALID_HANDLE_VALUE before it disconnects. EnterBackOff and RetryConnect now need the same test, so I put it into a helper called IsCreated and use it in all three places. The result in Close is unchanged. Only its comment needs mending, because an instance without a handle may now be waiting for another attempt, and not just have failed for good.

An alternative would be to let OnConnected create the successor first and keep the current instance from serving its client until that works. That would make a connected client wait on a shortage that does not concern it. Another would be to retry creation after any error. A misconfigured or refused pipe name would then be tried about four times a second without end, and the failure that Open reports today would be hidden. Both are worse than waiting only for the two shortages.

The back-off count needs no new rule. EnterBackOff returns early when backingOff is set, so an instance whose creation fails on several retries is counted once. The same holds when creation finally succeeds and the connect then runs out of descriptors: the instance is still in its back-off and stays counted. Connect calls LeaveBackOff once the connect is outstanding, and Open reaches Connect after a successful Create, so a recovered creation ends its back-off there.

The log line does need care. EnterBackOff now writes "Failed to connect named pipe: %d" when BeginBackOff says that an episode begins, and that text would be wrong for a creation. I choose the text by the same handle test, so an episode that begins in Open says "Failed to create named pipe: %d". It is still one line per episode across all instances of the server. An episode that starts in one step and goes on in the other names only the first, which seems right for a message that marks the beginning.

Take a successor whose Create fails with ERROR_TOO_MANY_OPEN_FILES, which is 4. Under the present lines it logs the system error and closes, and accepting is over. Under the new lines it logs "Failed to create named pipe: 4" if no other instance is backing off, and waits. If descriptors are free when the timer fires, RetryConnect finds no handle, Open creates the instance and Connect waits for a client. With ERROR_ACCESS_DENIED, which is 5, both the present and the new lines log the system error and close.

Now take a connect that ends with ERROR_NOT_ENOUGH_MEMORY, which is 8, on an instance that is not closing. At present a successor is started, "Failed to connect named pipe: 8" is logged and the instance closes. With the new lines the same instance logs that text once for the episode and tries the connect again after the timer, and no successor is made meanwhile.

Closing during the wait is the remaining edge. Close cancels the connection's timers first, and RetryConnect also checks IsClosing, so a waiting instance does not create a pipe after it has been told to close. In Open I make the same IsClosing check before adding the timer, since a timer added after Close could fire for a connection that has already been deleted. An instance that waits without a handle skips Disconnect in Close, as one whose creation failed does today.

Tests should pin down that a server whose successor cannot be created for want of descriptors accepts a client again once descriptors are released, and that the log holds one line for the episode however many retries it takes. A second case should close an instance while it waits to be created and check that it goes away cleanly. A third should keep the present outcome for a creation error that is no shortage: one logged failure and a closed connection. The memory code is harder to provoke for real, so it probably needs a pipe object that reports a chosen error.

@@ -2,8 +2,10 @@
  * Takes one pipe instance from creation through its client to closing. Open creates the instance
  * and Connect starts the wait; OnConnected queues the next instance before it examines its own
  * client, so a client that fails a later step does not stop accepting. Running out of descriptors
- * instead sends the same instance through a timer and RetryConnect back to Connect. The admitted
- * and backingOff fields record what this instance still has to give back to the shared PipeServer.
+ * or memory, in creating or in connecting, instead sends the same instance through a timer to
+ * RetryConnect, which repeats the step that failed: Open while there is no handle, Connect once
+ * there is one. The admitted and backingOff fields record what this instance still has to give
+ * back to the shared PipeServer.
  */
 #include "runtime/pipe/pipe_server_connection.h"
 
@@ -26,6 +28,27 @@
            code == PipeMessageCode::RestoringFile;
 }
 
+// Whether error says that the system lacks something for the moment, which it will have again once
+// other work gives it back. Any other failure is taken to be lasting, and waiting would only repeat
+// it.
+bool IsPassingShortage(DWORD error)
+{
+    switch (error) {
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the pipe instance exists. A failed Create leaves no handle, so for an instance that backs
+// off this also tells which step has to be repeated.
+bool IsCreated(const AsyncIOObjectNamedPipe& pipe)
+{
+    return pipe.GetHandle() != INVALID_HANDLE_VALUE;
+}
+
 } // namespace
 
 PipeServerConnection::PipeServerConnection(PipeThread* thread, PipeMessageHandler handler)
@@ -51,6 +74,17 @@
 void PipeServerConnection::Open()
 {
     if (!Pipe().Create(GetServicePipeName())) {
+        // Read before anything else runs, since later calls may replace the thread's last error.
+        const DWORD error = GetLastError();
+        // The instance that queued this one has its client already and queues no other, so closing
+        // here would end accepting for good. A shortage is therefore waited out. A closing instance
+        // must not wait: its timer could fire after the object is deleted.
+        if (IsPassingShortage(error) && !IsClosing()) {
+            EnterBackOff(error);
+            GetLoop().AddTimer(this, this, RetryConnect);
+            return;
+        }
+        // The last error is still that of Create.
         LogSysError("Failed to create named pipe");
         Close();
         return;
@@ -64,22 +98,27 @@
     // and setting it afterwards would mark a finished connect as outstanding.
     flags |= ConnectPending;
     Pipe().Connect(this, OnConnected);
-    // A flag that is still set means the instance is waiting for a client again, so its back-off
-    // is over. If the connect completed inside the call, OnConnected has already settled the
-    // matter.
+    // A flag that is still set means the instance is waiting for a client, so its back-off is over,
+    // whether it began in Open or in an earlier connect. If the connect completed inside the call,
+    // OnConnected has already settled the matter.
     if (flags & ConnectPending)
         LeaveBackOff();
 }
 
 void PipeServerConnection::EnterBackOff(DWORD error)
 {
-    // A retry that fails again arrives with backingOff still set; returning here keeps the
-    // instance counted once.
+    // A retry that fails again arrives with backingOff still set, also when it got past the
+    // creation and now fails in the connect; returning here keeps the instance counted once.
     if (backingOff)
         return;
     backingOff = true;
-    if (server->BeginBackOff())
+    if (!server->BeginBackOff())
+        return;
+    // The one line of the episode names the step in which it began.
+    if (IsCreated(Pipe()))
         LogError("Failed to connect named pipe: %d", static_cast<int>(error));
+    else
+        LogError("Failed to create named pipe: %d", static_cast<int>(error));
 }
 
 void PipeServerConnection::LeaveBackOff()
@@ -95,6 +134,10 @@
     auto* connection = static_cast<PipeServerConnection*>(context);
     if (connection->IsClosing())
         connection->Close();
+    else if (!IsCreated(connection->Pipe()))
+        // The back-off began in Open, so the instance still has to be created. Open goes on to
+        // Connect by itself when that succeeds.
+        connection->Open();
     else
         connection->Connect();
 }
@@ -105,7 +148,9 @@
     connection->flags &= ~ConnectPending;
     // Out of descriptors the client stays queued; accepting again at once
     // would fail at once, so wait a timer's length instead of spinning.
-    if (error == ERROR_TOO_MANY_OPEN_FILES && !connection->IsClosing()) {
+    // Out of memory a next instance would fare no better than this one, so
+    // this one waits in the same way.
+    if (IsPassingShortage(error) && !connection->IsClosing()) {
         connection->EnterBackOff(error);
         connection->GetLoop().AddTimer(connection, connection, RetryConnect);
         return;
@@ -115,8 +160,9 @@
     // once, and the nesting stays bounded.
     auto* next = new PipeServerConnection(&connection->GetThread(), connection->server);
     connection->GetLoop().Call(next, [](void* created) { static_cast<PipeServerConnection*>(created)->Open(); });
-    // After the next instance has started: if it backs off too, the
-    // episode goes on.
+    // After the next instance has started: if it backs off too, in its
+    // creation or in its connect, the episode goes on and is not logged
+    // again.
     connection->LeaveBackOff();
 
     // ERROR_PIPE_CONNECTED counts as success: the client arrived between the creation of the
@@ -170,9 +216,9 @@
 {
     // A back-off timer may be pending.
     GetLoop().CancelTimers(this);
-    // The handle test covers an instance whose creation failed and which has nothing to
-    // disconnect.
-    if (!(flags & ConnectPending) && Pipe().GetHandle() != INVALID_HANDLE_VALUE)
+    // An instance that does not exist has nothing to disconnect: its creation failed, or it was
+    // still waiting to try the creation again.
+    if (!(flags & ConnectPending) && IsCreated(Pipe()))
         Pipe().Disconnect();
     PipeConnection::Close();
 }
